The preset file tests exercise only saving. Nothing checks what happens when the program is told to load a preset: whether a load that works brings back the saved pedal switch and puts the file's name in the title, or whether a load that fails shows a box and leaves the title, the current file and the pedal switch alone. Please cover both, with failures for a missing file, a folder, an empty file, a file that is no preset and one cut short. Also make the save test pick a pedal value that really differs from the one in the read-only file.

The fixture already has what is needed to send a program file message and to answer the box that a failure shows. The opening comment, however, describes failed saves only, and the one test there sends only kMsgSaveProgram. IPluginAPP promises that the current file and the title follow only a save or load that worked, and that a failure is told to the user. The load half of that promise is unchecked here.

A load can go wrong in more ways than a save, because the file's content matters as well as its path. The plug-in base states that a restore is all-or-nothing: a short or corrupt file gives a failure and leaves every parameter as it was. So a failed load needs a check on the settings as well as on the title, which the save test has no reason to make.

The save test also has a weak spot. Before its failing saves it changes parameter 0 so that a replaced read-only file would have different bytes. It picks the new value by comparing the parameter's default with 0.0, although the file holds the current value. The two agree only while the program starts with the default.

Suppose the default is 0.0 and the program starts with the pedal on, so the file holds 1.0. The present lines see a default of 0.0 and call Set(1.0), which changes nothing, and a save that wrongly replaced the file could produce the same bytes. With FlipPedal, the current normalised value of 1.0 leads to 0.0, which differs from the file. If the program starts at its default of 0.0, both ways give 1.0, so the ordinary case is unaffected.

FlipPedal goes through SetParamValueFromUI and not through Set on the parameter. Set stores a value and tells nobody. The product keeps its own mirror arrays of the parameter values, written by its change handler, and its state is probably built from them. The editor's route is the one a user takes, and it probably reaches that handler, so the parameter and the mirrors agree before a file message arrives. This matters for a failed load too, since a rollback to a state that missed the change could turn the switch back and make the test fail for the wrong reason.

I use the pedal switch as the witness in each of these tests and do not compare all the parameters. Its two ends are 0.0 and 1.0 in normalised form, and both should survive being written and read without rounding, so exact comparison is fair. Comparing the continuous parameters exactly would tie the test to the precision of the stored state, which is a separate question.

The test for a load that works saves lead.fxp and remembers the pedal and the current file. It then flips the pedal and saves rhythm.fxp, so the title reads "KorvelGravelstomp - rhythm". Loading lead.fxp must then change three things at once: the title to "KorvelGravelstomp - lead", the current file to the one remembered, and the pedal to its saved value. Without the second save, the title would already say lead and the load could leave it untouched unnoticed. If the pedal starts at 1.0, for instance, it is 0.0 just before the load and must be 1.0 after it.

The failing loads follow the table form of the save test. A missing file and a folder fail on the path. An empty file, a file holding the text "not a preset" and the first half of a real preset fail on the content. The half file is the most useful of these, because it starts like a valid preset and could tempt a reader to apply part of it. For a preset of 1000 bytes it would hold the first 500. I take the half from the file the program has just written, so the case stays right if the format grows.

The pedal is flipped after lead.fxp is written and before any failing load. The cut file therefore comes from a preset with the other pedal value, and a load that applied the switch before failing would show. If the pedal were left as saved, such a load would write the same value back and the check would pass without proving anything.

For the box itself I pin only that it appears. The save test knows the exact caption and text, but for a load I know only that the failure is told to the user, and guessing the wording would be wrong. An empty caption is a poor sign of a missing box, so Box gets a shown flag, which the helper thread sets once WaitForDialog has found a dialog. The existing wait of 60000 ms still bounds the case where no box comes, and a false flag then fails the check.

Writing the bad files needs a small helper. I name it WriteBytes and not WriteFile, because the Windows headers already declare a function called WriteFile. It truncates, so a file from an earlier run in the same folder cannot leave old bytes behind, and it reports failure so that the test stops before judging a load of the wrong content. It uses std::ofstream, so I include fstream directly and do not lean on the fixture header for it.

The successful load is sent with plain Send, as the first save in each test is. A driver thread there would have to wait for a box that should never come. The checks on the failed saves, including the exact caption and text, keep their meaning, and the program needs no change. The comment at the top has to grow, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The program's preset files under Wine: a save that fails (a read-only file among the reasons)
 // leaves the program's title and its current file as they were, and the program's own box names
-// the file that was not saved.
+// the file that was not saved. A load that works brings its file's settings and name; one that
+// fails shows a box and leaves the title, the current file and the settings as they were.
 
 #ifdef _WIN32
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/app_ui/app_fixture.h"
@@ -27,6 +29,7 @@
 {
   std::wstring caption;
   std::wstring text;
+  bool shown = false;
 };
 
 class AppPresetFile : public AppWindow
@@ -35,6 +38,20 @@
   void Send(int tag, const std::string& path)
   {
     Plug()->OnMessage(tag, -1, static_cast<int>(path.size()), path.data());
+  }
+
+  // The pedal's switch, 0 or 1: the setting that tells one state from another here.
+  double Pedal() const { return Plug()->GetParam(korvel::kParamPedalEnabled)->GetNormalized(); }
+
+  // Turns the switch over the way the editor does.
+  void FlipPedal() { Plug()->SetParamValueFromUI(korvel::kParamPedalEnabled, Pedal() == 0.0 ? 1.0 : 0.0); }
+
+  static bool WriteBytes(const std::string& path, const std::string& bytes)
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
   }
 
   // Sends the message on this thread while a helper thread reads the box it shows and answers it.
@@ -47,6 +64,7 @@
         // The bound only keeps a box that never shows from hanging the test.
         if (HWND shown = WaitForDialog({main}, 60000))
         {
+          box.shown = true;
           box.caption = WindowText(shown);
           wchar_t text[1024] = {};
           GetDlgItemTextW(shown, kMessageBoxText, text, 1024);
@@ -79,9 +97,8 @@
   ASSERT_TRUE(Plug()->SaveFxpProgram(locked.c_str()));
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string lockedBytes = ReadFile(locked);
-  // Values other than the file's, so a save that replaced it would show.
-  plugkit::IParam* param = Plug()->GetParam(0);
-  param->Set(param->GetDefault() == 0.0 ? 1.0 : 0.0);
+  // A value other than the file's, so a save that replaced it would show.
+  FlipPedal();
   const struct
   {
     const char* what;
@@ -104,6 +121,59 @@
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(AppPresetFile, ALoadBringsTheFilesSettingsAndItsName)
+{
+  const double saved = Pedal();
+  Send(plugkit::IPluginAPP::kMsgSaveProgram, mFolder + "/lead.fxp");
+  const std::string file = Plug()->GetCurrentFile();
+  FlipPedal();
+  ASSERT_NE(Pedal(), saved);
+  // A second file takes the title, so the load has to bring the first one's name back.
+  Send(plugkit::IPluginAPP::kMsgSaveProgram, mFolder + "/rhythm.fxp");
+  ASSERT_EQ(WindowText(mMain), L"KorvelGravelstomp - rhythm");
+
+  Send(plugkit::IPluginAPP::kMsgLoadProgram, mFolder + "/lead.fxp");
+  EXPECT_EQ(Pedal(), saved);
+  EXPECT_EQ(Plug()->GetCurrentFile(), file);
+  EXPECT_EQ(WindowText(mMain), L"KorvelGravelstomp - lead");
+}
+
+TEST_F(AppPresetFile, AFailedLoadShowsABoxAndKeepsTheTitleAndThePedal)
+{
+  Send(plugkit::IPluginAPP::kMsgSaveProgram, mFolder + "/lead.fxp");
+  const std::string whole = ReadFile(mFolder + "/lead.fxp");
+  ASSERT_FALSE(whole.empty());
+  const std::string file = Plug()->GetCurrentFile();
+  const std::wstring title = WindowText(mMain);
+
+  CreateDirectoryA((mFolder + "/taken.fxp").c_str(), nullptr);
+  ASSERT_TRUE(WriteBytes(mFolder + "/empty.fxp", ""));
+  ASSERT_TRUE(WriteBytes(mFolder + "/text.fxp", "not a preset"));
+  ASSERT_TRUE(WriteBytes(mFolder + "/short.fxp", whole.substr(0, whole.size() / 2)));
+  // A value other than the cut file's, so a load that took part of it would show.
+  FlipPedal();
+  const double pedal = Pedal();
+  const struct
+  {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file that does not exist", mFolder + "/missing.fxp"},
+      {"a folder", mFolder + "/taken.fxp"},
+      {"an empty file", mFolder + "/empty.fxp"},
+      {"a file that is no preset", mFolder + "/text.fxp"},
+      {"a preset cut short", mFolder + "/short.fxp"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SendAndReadTheBox(plugkit::IPluginAPP::kMsgLoadProgram, c.path).shown);
+    EXPECT_EQ(Pedal(), pedal);
+    EXPECT_EQ(Plug()->GetCurrentFile(), file);
+    EXPECT_EQ(WindowText(mMain), title);
+  }
+}
+
 } // namespace apptest
 
 #endif // _WIN32
